The JSON line fuzz target only tries the writer on a transcript and on one flat object whose members are all numbers. A JsonValue can also be null, a boolean, a string or an array, and arrays and objects can nest, yet write_json_line never gets such values from this target. Extend the target so that arbitrary nested values of all these kinds are written and read back to the same value, with doubles still compared bit for bit and the last setting of a key winning. Inputs that exist today must keep producing the transcript and object checks they produce now.

The target reads an end time and then words from the input, and passes them to two checks. One check goes through write_transcript_line. The other, check_object_line, uses the texts as keys of one JsonValue object, sets each to a double, and writes it with write_json_line. That second check is the only one here that builds a JsonValue directly, and each member it sets is a number.

JsonValue is wider than that. It holds null, a boolean, a double, a string, an array or an object, and the last two hold further values. The recursion in the writer, the commas between elements, empty containers below the top level and a container directly inside another are where a compact writer can go wrong. The flat object of numbers reaches none of them, and the transcript line has one fixed shape, whatever bytes the fuzzer finds.

So I want a value whose shape comes from the input. The first question is where its bytes come from. The words are read while bytes remain, so nothing is normally left after them. Placing the new value in front of the words would shift the meaning of any input already saved for this target, and I don't want that. Instead I read the same bytes a second time, with a fresh FuzzInput over data and size. The end time and the words then come out exactly as before, and the second reading simply adds one more line to check.

The encoding is small: one kind byte, then the content. A boolean takes one more byte, a number takes eight bytes, and a text takes its length byte and its bytes, through lossy_utf8 as for the words. An array or object takes a count byte and then its elements, or its keys and values. FuzzInput returns zero bytes once it runs out, and kind zero is null, so a truncated input still describes a complete value.

Two things have to be bounded. Nesting is limited by kMaxDepth, set to 8. At that depth the kind is taken modulo 4 instead of 6, which leaves only the kinds that contain no others. The number of values is limited by the input itself, because the element loops stop when the input is empty and every value read before then consumes at least its kind byte. A count byte of 255 with nothing after it therefore gives an empty array, not 255 nulls.

To check the result I need to know what the line should parse to. Deriving that from the JsonValue is not practical, since it offers its text and an equality operator but no access to its contents. So read_value builds two values in parallel: the JsonValue it returns, and a nlohmann Json passed in by reference. Assigning to expected[key] replaces an earlier member, which matches what JsonValue::set promises for a repeated key.

Comparing the two Json values with == alone would be too weak. It compares doubles numerically, so 0.0 and -0.0 would count as equal, whereas this target already demands the same bits through check_number. It would also be wrong for NaN and the infinities, which the expected value holds as floats and the line holds as null. Hence check_value walks both trees and hands every expected number to check_number, which already covers both cases.

For everything else, check_value first requires the same type. Strings, booleans and null are then compared directly, since == is exact for them. For containers it requires the same size, then compares arrays position by position and objects key by key, confirming that a key is present before indexing with it. That last check matters because the const operator[] of the library must not be called with a missing key.

Once this walk exists, the hand-written loop in check_object_line is a special case of it. That loop checks that the line is an object, that the sizes match, that each key is present and that each number is right, and check_value makes all four checks. I therefore change its std::map into a Json object and give it the same path as the nested value. No check is lost, and the map header is no longer needed. check_transcript_line keeps its own checks, because it goes through a different writer function.

The shared path, check_value_line, adds one more comparison. The header says that write_json_line writes the value's compact text and a line feed, so the line must equal value.text() followed by '\n'. This costs one line of code and ties the stream output to the string form for every shape. The line still goes through parse_line, so the line feed, JSON validity and key order checks apply to the nested value as well.

Take the ten bytes 05 02 01 61 00 01 61 03 01 62. Under the present lines the first eight become the end time, and the last two begin a word with the text "b", whose start and end are zero because the input has run out. The object line is {"b":0.0}, and nothing else is written through write_json_line. With the second reading, the same bytes also describe an object with two settings of the key "a", first null and then the text "b". The expected line is {"a":"b"}, so the case exercises both a string member and a replacement that changes the member's kind.

A shorter example is 04 02 00 01 01. Today those five bytes are only a partly filled end time, there are no words, and the object line is {}. Read as a value, they are an array of two elements, null and true, so the writer has to produce [null,true]. An empty input reads as null, and the whole line is then the word null and a line feed, which is the simplest top-level scalar.

What the target should pin down is that the kind of each value, the order of array elements, the set of keys and the bits of each finite double survive writing and parsing at every level. I do not pin the spelling of escapes or the exact digits of numbers here, because parsing back deliberately leaves those to the writer.

The opening comment has to follow, since it names only texts and doubles and describes only one reading of the input. It should mention nested values and explain the second reading, so that somebody who writes a seed by hand knows what the kind and count bytes mean. I also include the utility header, because the new code moves Json values into their parent and the file already uses std::move.

@@ -1,20 +1,22 @@
-// The JSON line writer on arbitrary texts and doubles: each line is one line,
-// parses back with the JSON library to the same texts and the same doubles
+// The JSON line writer on arbitrary texts, doubles and nested values: each
+// line parses back with the JSON library to the same kinds, texts and doubles
 // (non-finite ones as null), numbers always read as decimals, and the keys of
 // every object come out in ascending byte order, each once.
 //
 // Input: an end time (8 bytes), then words while bytes remain: a text (a
 // length byte and that many bytes) and its start and end (8 bytes each).
+// The same bytes are read again from the front as one nested value: a kind
+// byte and its content, which for an array or object begins with a count byte.
 // Texts pass through the same lossy UTF-8 copy as the engine's tokens.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asr/word.h"
@@ -29,6 +31,54 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxWords = 64;
+constexpr size_t kMaxDepth = 8;  // arrays and objects inside one another
+
+// One value of any kind off the input; expected gets what its text must parse
+// back to, with non-finite numbers still as they are.
+JsonValue read_value(FuzzInput& input, size_t depth, Json& expected) {
+  // At the greatest depth only the first four kinds, which hold no others.
+  switch (input.byte() % (depth < kMaxDepth ? 6 : 4)) {
+    case 0:
+      expected = nullptr;
+      return nullptr;
+    case 1: {
+      const bool flag = input.byte() % 2 != 0;
+      expected = flag;
+      return flag;
+    }
+    case 2: {
+      const auto number = input.raw<double>();
+      expected = number;
+      return number;
+    }
+    case 3: {
+      const std::string text = lossy_utf8(input.text());
+      expected = text;
+      return text;
+    }
+    case 4: {
+      JsonValue array = JsonValue::array();
+      expected = Json::array();
+      for (size_t left = input.byte(); left > 0 && !input.empty(); --left) {
+        Json element;
+        array.push(read_value(input, depth + 1, element));
+        expected.push_back(std::move(element));
+      }
+      return array;
+    }
+    default: {
+      JsonValue object = JsonValue::object();
+      expected = Json::object();
+      for (size_t left = input.byte(); left > 0 && !input.empty(); --left) {
+        const std::string key = lossy_utf8(input.text());
+        Json member;
+        object.set(key, read_value(input, depth + 1, member));
+        expected[key] = std::move(member);
+      }
+      return object;
+    }
+  }
+}
 
 // The line written to a memory stream, through the program's own writer.
 template <class Write>
@@ -79,6 +129,35 @@
              "a number reads back to the same double", line);
 }
 
+// Walks both values, since == on the whole would take -0.0 for 0.0.
+void check_value(const Json& parsed, const Json& expected, const std::string& line) {
+  if (expected.is_number_float()) {
+    check_number(parsed, expected.get<double>(), line);
+    return;
+  }
+  fuzz_check(parsed.type() == expected.type(), "a value reads back as the same kind", line);
+  if (!expected.is_structured()) {
+    fuzz_check(parsed == expected, "a value reads back the same", line);
+    return;
+  }
+  fuzz_check(parsed.size() == expected.size(), "each element and key once", line);
+  if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) check_value(parsed[i], expected[i], line);
+    return;
+  }
+  for (const auto& [key, member] : expected.items()) {
+    fuzz_check(parsed.contains(key), "every key is written", line);
+    check_value(parsed[key], member, line);
+  }
+}
+
+void check_value_line(const JsonValue& value, const Json& expected) {
+  const std::string line =
+      written_line([&](FILE* stream) { return write_json_line(value, stream); });
+  fuzz_check(line == value.text() + '\n', "the line is the value's text", line);
+  check_value(parse_line(line), expected, line);
+}
+
 void check_transcript_line(double end, const std::vector<Word>& words) {
   const std::string line =
       written_line([&](FILE* stream) { return write_transcript_line(end, words, stream); });
@@ -104,19 +183,12 @@
 // setting of a key wins).
 void check_object_line(const std::vector<Word>& words) {
   JsonValue object = JsonValue::object();
-  std::map<std::string, double> expected;
+  Json expected = Json::object();
   for (const Word& word : words) {
     object.set(word.text, word.start);
     expected[word.text] = word.start;
   }
-  const std::string line =
-      written_line([&](FILE* stream) { return write_json_line(object, stream); });
-  const Json parsed = parse_line(line);
-  fuzz_check(parsed.is_object() && parsed.size() == expected.size(), "each key once", line);
-  for (const auto& [key, start] : expected) {
-    fuzz_check(parsed.contains(key), "every key is written", line);
-    check_number(parsed[key], start, line);
-  }
+  check_value_line(object, expected);
 }
 
 }  // namespace
@@ -134,5 +206,10 @@
   }
   check_transcript_line(end, words);
   check_object_line(words);
+
+  FuzzInput again(data, size);
+  Json expected;
+  const JsonValue value = read_value(again, 0, expected);
+  check_value_line(value, expected);
   return 0;
 }
